The lesson window cuts off text it could show. The explanation of a lesson part stops after four lines, even when there is empty space below it, and a long title or step heading loses its end as soon as it is wider than the window. The explanation is the point of a lesson, so it should use the height that is really there, and text should become moderately smaller before any of it is cut. The introduction needs the same treatment. Text that fits today should keep its size and spacing, although its line breaks may move.

The text window is painted by three helpers: nextBox takes strips off the top of an area, line draws one heading in a strip, and paragraph draws the longer text in whatever remains. The painters for the running lesson and for the introduction both call them with fixed heights and sizes. That works as long as every text happens to be short enough for the window, but neither line nor paragraph measures its text against the space it has.

The clearest fault is in paragraph. It passes a maximum of 4 lines to drawFittedText, with a minimum horizontal scale of 1.0, and its own comment admits that text beyond four lines is not shown in full. The number 4 has no connection to the height of the box. In a tall window the text is cut while the space beneath it stays empty.

Take a lesson text area 164 pixels high. The heading strips take 26, 16 and 20 pixels and the spacers take 10 and 4, so 76 pixels are gone and 88 remain for the explanation. If a line at size 14 is about 14 pixels high, six lines need about 84 pixels and would fit. Today an explanation that needs six lines still gets four, and the reader loses the end of the reason why the part is there.

The headings have a milder version of the same problem. line draws at the size it is given, and the final true passed to drawText asks for an ellipsis when the text is too wide. A title that is 520 pixels wide at size 22 in a window 500 pixels wide therefore loses its last letters, although it is only four percent too wide. The step heading at 13.5 and the introduction's heading at 20 go through the same function and behave the same way.

The smallest repair would be to replace the 4 with the box height divided by the font height. That would solve the six-line case, but it would still cut the text one line later, and it would leave the painters unable to give the explanation more room. I want an order of concessions instead: use the full height first, then close the gaps between the headings, then reduce the font, and cut only when all of that is not enough.

To decide between those steps I need the height of the wrapped text before I draw it. JUCE's TextLayout gives me that: I build it from an AttributedString at a given width, ask it for getHeight, and draw the same object. Measuring and drawing then cannot disagree about where the lines break. Working out a line count for drawFittedText myself would mean predicting its wrapping, which is easy to get slightly wrong.

paragraph therefore tries the sizes 14, 13, 12 and 11 in that order and draws the first layout that is no higher than the box. The list starts at today's size, so an explanation that already fits keeps its size. I stop at 11 because a smaller font would probably be hard to read in running text. If even size 11 is too high, drawFittedText takes over at that size, with as many lines as the box height holds and at least one. The text is then shortened inside the box and does not run out of it.

Closing the gaps has to be decided before the headings are drawn, because it moves them. That is why the headings and the explanation need to be handled together, in a column function that receives the headings as rows. Each row holds its text, box height, size, colour and the gap below it. column adds up the heights and the gaps, checks whether the explanation fits at the largest size with the gaps in place, and leaves the gaps out only when it does not. With the 164-pixel area, closing both gaps raises the room for the explanation from 88 to 102 pixels, so a seven-line text of about 98 pixels still appears at size 14.

For the headings I add lineFont, which measures the text with a GlyphArrangement. If the text is no wider than the box, it returns the font at the requested size. Otherwise it scales the size by the available width over the needed width and rounds down to a whole number. The 520-pixel title in 500 pixels gives 22 times 500 divided by 520, about 21.15, so it is drawn at 21 and keeps its last letters. Rounding down also leaves a small margin for the width check inside drawText.

Headings need a lower limit too, and I use 11 for them as well. A title that is 1200 pixels wide at size 22 in the same 500-pixel window would need a size of about 9.2, so it is drawn at 11 and ends in an ellipsis as it does now. The lesson's detail line is already set at 9.5, below that limit, so lineFont returns it unchanged. Shrinking it further would make it unreadable, and enlarging it to 11 would alter something that nobody needs changed.

Very small windows need some care. nextBox already hands out strips of zero height once the area is used up, and I keep relying on that. column returns at once when the area is empty, so no layout is attempted at zero width, and paragraph returns when the headings have left it nothing. In both cases there was no room for text before either, so nothing disappears that used to be readable.

One visible difference remains for texts that fit today: TextLayout may break the lines at different words than drawFittedText does. The colour, the top-left alignment and the size 14 stay the same, and the headings stay in their places because the gaps are still there. There is also some cost, since a paint lays out the explanation at least twice and up to five times in a tight window. For one paragraph of text I accept that. Keeping the result between paints would need new members and a rule for dropping them, which seems too much for this.

Both painters become short tables of rows followed by one call to column, and the heights, sizes and gaps in those tables are the present ones. The loop that draws the progress dots stays as it is. That matters because the existing tests look at the centre of progressDot and check that child components stay clear of displayArea, and I touch neither of those functions. The comment at the top of the file should also describe how the text is fitted, since that is now part of what a paint does.

Tests can pin this down by painting the panel into an image. With a high window and an explanation longer than four lines, there should be text pixels below the height that four lines at size 14 take up. With a low window, no text pixels should appear outside textArea. With a short explanation, the headings should stay at their present heights, which shows that the gaps close only when the space is needed. The real lesson texts should also be viewed at the panel's usual size, because I still have to check which of them now break differently.

@@ -3,12 +3,18 @@
  * and shows the current part's text. Every button forwards to lessonPlayer and then calls
  * changed(), which refreshes toggle and enabled states and repaints. The dark background is cached
  * and the cache is cleared on each resize. Each paint draws either the running lesson with its
- * progress dots or the introduction on top of it. onSelect and onClose are optional callbacks,
- * each checked for null before it is called.
+ * progress dots or the introduction on top of it. Their text is fitted to the window: the gaps
+ * between the headings close first, then the text gets smaller, and only then is it cut. onSelect
+ * and onClose are optional callbacks, each checked for null before it is called.
  */
 #include "lessons/LessonPanel.h"
 
 #include "widgets/Theme.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,11 @@
 const juce::Colour partText { 0xffc8c8cc };
 const juce::Colour introText { 0xffd0d0d4 };
 
+// The sizes a paragraph is tried at, largest first.
+constexpr std::array<float, 4> paragraphSizes { 14.0f, 13.0f, 12.0f, 11.0f };
+// A heading that is too wide is not made smaller than this.
+constexpr float smallestHeading = 11.0f;
+
 // The next box of a column of text: at most `height` of what is left of the area.
 juce::Rectangle<float> nextBox (juce::Rectangle<float>& area, float height)
 {
@@ -25,21 +36,93 @@
     return area.removeFromTop (std::min (height, area.getHeight()));
 }
 
+// The font for one line of text: at `size` when the text fits the width, else as much smaller as it
+// needs, down to smallestHeading. A line set smaller than that from the start keeps its size.
+juce::Font lineFont (const juce::String& text, float width, float size)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (theme::font (size), text, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (needed <= width || size <= smallestHeading)
+        return theme::font (size);
+    return theme::font (std::max (smallestHeading, std::floor (size * width / needed)));
+}
+
 void line (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float size, juce::Colour colour)
 {
     g.setColour (colour);
-    g.setFont (theme::font (size));
+    g.setFont (lineFont (text, box.getWidth(), size));
     g.drawText (text, box, juce::Justification::centredLeft, true);
 }
 
-// A paragraph in the rest of the area: from the top left, at most four lines, never squeezed.
+// The text wrapped by words to the width, from the top left.
+juce::TextLayout wrapped (const juce::String& text, float width, float size, juce::Colour colour)
+{
+    juce::AttributedString styled;
+    styled.setJustification (juce::Justification::topLeft);
+    styled.setWordWrap (juce::AttributedString::byWord);
+    styled.append (text, theme::font (size), colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (styled, width);
+    return layout;
+}
+
+// A paragraph in the rest of the area, at the largest of paragraphSizes that shows all of it.
 void paragraph (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour)
 {
+    if (box.isEmpty())
+        return;
+
+    for (const float size : paragraphSizes)
+    {
+        const auto layout = wrapped (text, box.getWidth(), size, colour);
+        if (layout.getHeight() <= box.getHeight())
+        {
+            layout.draw (g, box);
+            return;
+        }
+    }
+
+    // Too long even at the smallest size: as many lines as the height holds, the rest is cut. A
+    // minimum horizontal scale of 1.0 stops the font from being narrowed to fit.
+    const float smallest = paragraphSizes.back();
     g.setColour (colour);
-    g.setFont (theme::font (14.0f));
-    // A minimum horizontal scale of 1.0 stops the font from being narrowed to fit. Text beyond
-    // four lines is not shown in full.
-    g.drawFittedText (text, box.toNearestInt(), juce::Justification::topLeft, 4, 1.0f);
+    g.setFont (theme::font (smallest));
+    g.drawFittedText (text, box.toNearestInt(), juce::Justification::topLeft,
+                      std::max (1, (int) (box.getHeight() / smallest)), 1.0f);
+}
+
+// One heading of a column: its box height, its largest text size and the gap below it.
+struct Row
+{
+    juce::String text;
+    float height;
+    float size;
+    juce::Colour colour;
+    float gap;
+};
+
+// Headings with a paragraph below them. The gaps are left out when the paragraph needs their room
+// to be shown at its largest size.
+void column (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<Row>& rows, const juce::String& text,
+             juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+
+    float used = 0.0f;
+    for (const auto& row : rows)
+        used += row.height + row.gap;
+    const bool spaced = wrapped (text, area.getWidth(), paragraphSizes.front(), colour).getHeight() <= area.getHeight() - used;
+
+    for (const auto& row : rows)
+    {
+        line (g, row.text, nextBox (area, row.height), row.size, row.colour);
+        if (spaced)
+            nextBox (area, row.gap);
+    }
+    paragraph (g, text, area, colour);
 }
 } // namespace
 
@@ -235,15 +318,13 @@
     const auto& part = *lessonPlayer.part();
     const int count = (int) lesson.steps.size();
 
-    auto area = textArea();
-    line (g, lesson.title, nextBox (area, 26.0f), 22.0f, heading);
-    line (g, lesson.line, nextBox (area, 16.0f), 9.5f, subdued);
-    // Spacers: these boxes are taken from the area only to leave a gap.
-    nextBox (area, 10.0f);
-    line (g, "STEP " + juce::String (lessonPlayer.getStepNumber()) + " OF " + juce::String (count) + "  /  " + part.title,
-          nextBox (area, 20.0f), 13.5f, theme::colours::paper);
-    nextBox (area, 4.0f);
-    paragraph (g, part.text, area, partText);
+    const auto step = "STEP " + juce::String (lessonPlayer.getStepNumber()) + " OF " + juce::String (count) + "  /  " + part.title;
+    const std::vector<Row> rows {
+        { lesson.title, 26.0f, 22.0f, heading, 0.0f },
+        { lesson.line, 16.0f, 9.5f, subdued, 10.0f },
+        { step, 20.0f, 13.5f, theme::colours::paper, 4.0f },
+    };
+    column (g, textArea(), rows, part.text, partText);
 
     for (int k = 0; k < count; ++k)
     {
@@ -266,8 +347,8 @@
 
 void LessonPanel::paintIntroduction (juce::Graphics& g) const
 {
-    auto area = textArea();
-    line (g, "FAMOUS GROOVES, ONE SOUND AT A TIME", nextBox (area, 28.0f), 20.0f, heading);
-    nextBox (area, 10.0f);
-    paragraph (g, zb::lessonsIntroduction(), area, introText);
-}
+    const std::vector<Row> rows {
+        { "FAMOUS GROOVES, ONE SOUND AT A TIME", 28.0f, 20.0f, heading, 10.0f },
+    };
+    column (g, textArea(), rows, zb::lessonsIntroduction(), introText);
+}
